Setting or deleting a Run value of the current user, or deleting a key that holds such values, saves the hive first and updates the autostart entries afterwards, when the hive lock is already released. A concurrent call can slip in between. The autostart entry can then belong to an older value, and if the entry update fails, the rollback overwrites whatever the other call saved. The hive save, the entry update and any rollback should be one step that other registry calls wait for. Return codes and results of calls that do not overlap should stay as they are.

WithHive loads a hive under its lock, lets the callback change it and saves it if the callback reports a change. The lock belongs to that one call. RegSetValueExW, RegDeleteValueW and DeleteKey each have more to do once the hive is on disk, because a Run value of the current user also has an autostart entry. They do that work after WithHive has returned, so it runs without the lock.

The rollback is the most harmful part. When the entry cannot be written or deleted, SyncAutostart saves the before copy over the hive file, and DeleteKey does the same in its loop. That copy is the whole hive as it stood during the first call, not just the one value. Any call that saved the same hive in the meantime loses its change, even if it concerned an unrelated key, and its caller has already been told ERROR_SUCCESS.

Take a hive where the Run value "App" holds "/usr/bin/a". Thread one sets it to "/usr/bin/b" and saves. Before it reaches SyncAutostart, thread two stores "Width" = 300 under a different key and gets ERROR_SUCCESS. Thread one then fails to write the entry and saves its before copy. "App" is back to "/usr/bin/a", which is right, but "Width" is gone. With the rollback under the lock, thread two waits, loads the hive that thread one has put back, and adds "Width" to it. Both results are then correct.

The second problem needs no failure. Thread one sets "App" to "/usr/bin/b" and thread two sets it to "/usr/bin/c", in that order. If thread two also finishes its entry before thread one gets to its own, the hive says "/usr/bin/c" while the entry starts "/usr/bin/b". Both calls report success and nothing corrects the mismatch later. Once the entry is written before the lock is released, the last call to save the hive is also the last to write the entry, so both say "/usr/bin/c".

The follow-up work therefore belongs inside WithHive. I give it an optional third parameter, afterSave, which runs only after a successful save and receives the hive as loaded and the hive now on disk. If it returns an error, WithHive saves the loaded state back and passes the error on. The rollback then exists in one place instead of two, and it cannot run without the lock.

I considered calling WithHive a second time for the rollback and restoring only the affected value. That would keep unrelated changes, but it would still leave a gap between the save and the entry update, so the mismatch between two writers would remain. It would also have to decide what to do when the value has changed again in the meantime. Another option is to update the entry inside the change callback, before the save. Then a failed save would leave an entry for a value that never reached the disk, and the entry would need a rollback of its own. Saving first and then updating the entry is the present order, and I keep it.

The before copy moves into WithHive as well. It has to be taken after kRunKey has been created and before change runs, which matches the state that the callers copy today. I take it only when afterSave is set, so calls that pass no third argument do not pay for copying a hive. RegSetValueExW and RegDeleteValueW now make one copy instead of two, since the after state is simply the local hive. The small cost is that a call which ends in ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND has made a copy it does not need.

The early returns in WithHive need care. An error from change, or a callback that leaves changed false, must return without saving and without running afterSave. A failed SaveHive still gives ERROR_WRITE_FAULT and must not touch the entry. Only after those checks does the follow-up step run. If the rollback save itself fails, its result is ignored, just as it is now, and the caller still gets ERROR_WRITE_FAULT.

SyncAutostart keeps its arguments, because it still needs the earlier hive to find the stored name of a deleted value. It merely stops saving the hive and reports whether the entry was handled. In DeleteKey the names are still collected before Remove, and the loop over runValues becomes the follow-up step. Its first failure returns ERROR_WRITE_FAULT, and WithHive puts the removed keys back. Entries that the loop has already deleted at that point are not recreated, which is also the present behaviour.

Holding the lock longer has two consequences. Other calls on the same hive now wait while an entry file is written or deleted, which should be short. More importantly, WriteAutostartEntry and DeleteAutostartEntry must not go through the registry calls themselves, or they would wait for a lock that their own caller holds. They are declared as working on the desktop entry only, so this is probably safe, but it should be checked before relying on it.

Callers have nothing to adapt. The program's autostart controller sets and deletes its value through RegSetValueExW and RegDeleteValueW and gets the same codes as before. The signatures of the public functions do not change, and neither does what is written to the hive or to the entry.

A test can pin the failure path without any timing: make the folder for autostart entries unusable, set an existing Run value, expect ERROR_WRITE_FAULT, and read the old data back. The same setup works for deleting the value and for deleting its key. For the overlap, two threads can set the same Run value to different commands many times, after which the entry must match the value in the hive. A further thread that stores unrelated values while entry writes fail should find all of them afterwards. Such threaded tests can only catch the race by chance, so the lock scope itself deserves attention in review.

@@ -70,9 +70,14 @@
     mkdir(path.substr(0, pos).c_str(), 0700);
 }
 
+// Work that follows a save under the same lock. It gets the hive as it was loaded and the hive that
+// is now on disk.
+using AfterSave = std::function<LONG(const Hive& before, const Hive& after)>;
+
 // Loads the hive under its lock, lets change work on it and saves it when
-// change reports a change. The Run keys exist in every hive.
-LONG WithHive(HKEY root, const std::function<LONG(Hive&, bool&)>& change) {
+// change reports a change. The Run keys exist in every hive. If afterSave
+// then fails, the hive file is put back as it was before the change.
+LONG WithHive(HKEY root, const std::function<LONG(Hive&, bool&)>& change, const AfterSave& afterSave = nullptr) {
   std::wstring file = registry::HiveFilePath(root);
   if (file.empty()) return ERROR_PATH_NOT_FOUND;
   // The lock file lies in the hive's folder, so the folders must exist before the lock is taken.
@@ -83,11 +88,19 @@
   // This addition does not set changed, so a call that only reads leaves the file alone. The key
   // reaches the disk with the next real change.
   hive.Create(kRunKey, nullptr);
+  // Copied before change can alter the hive, and only for a call that may have to go back to it.
+  Hive before;
+  if (afterSave) before = hive;
   bool changed = false;
   LONG result = change(hive, changed);
   // A change that returns an error is dropped with the local hive, even if it had already altered
   // it.
-  if (result == ERROR_SUCCESS && changed && !SaveHive(file, hive)) return ERROR_WRITE_FAULT;
+  if (result != ERROR_SUCCESS || !changed) return result;
+  if (!SaveHive(file, hive)) return ERROR_WRITE_FAULT;
+  if (!afterSave) return ERROR_SUCCESS;
+  result = afterSave(before, hive);
+  // The lock is still held, so this cannot overwrite a change that another call has saved since.
+  if (result != ERROR_SUCCESS) SaveHive(file, before);
   return result;
 }
 
@@ -106,8 +119,8 @@
   return value == key->second.values.end() ? nullptr : &value->second;
 }
 
-// Brings the autostart entry in line with the Run value; on failure the
-// hive file is put back as it was, so the two never disagree.
+// Brings the autostart entry in line with the Run value. Runs as the
+// afterSave of WithHive, which puts the hive file back on failure.
 LONG SyncAutostart(HKEY root, const std::wstring& keyPath, const std::wstring& name, const Hive& before,
                    const Hive& after) {
   // Only the current user's Run key has entries; values elsewhere need nothing more.
@@ -122,9 +135,7 @@
   // A value that is no longer a string, or whose text is blank, loses its entry just like a
   // deleted one.
   bool ok = starts ? WriteAutostartEntry(stored, TextOf(value->data)) : DeleteAutostartEntry(stored);
-  if (ok) return ERROR_SUCCESS;
-  SaveHive(registry::HiveFilePath(root), before);
-  return ERROR_WRITE_FAULT;
+  return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -199,21 +210,18 @@
   } else if (cbData) {
     value.data.assign(reinterpret_cast<const char*>(lpData), cbData);
   }
-  Hive before, after;
-  LONG result = WithHive(base.root, [&](Hive& hive, bool& changed) -> LONG {
+  auto storeValue = [&](Hive& hive, bool& changed) -> LONG {
     Key* key = hive.Find(base.path);
     if (!key) return ERROR_KEY_DELETED;
-    // Both states are copied out because the autostart step runs after WithHive has returned:
-    // after tells it what to write, before is what it puts back if that fails.
-    before = hive;
     key->values[FoldCase(value.name)] = value;
-    after = hive;
     changed = true;
     return ERROR_SUCCESS;
-  });
-  // The entry is touched only once the hive is on disk.
-  if (result != ERROR_SUCCESS) return result;
-  return SyncAutostart(base.root, base.path, value.name, before, after);
+  };
+  // The entry is touched only once the hive is on disk, and before another call can change it.
+  auto syncEntry = [&](const Hive& before, const Hive& after) {
+    return SyncAutostart(base.root, base.path, value.name, before, after);
+  };
+  return WithHive(base.root, storeValue, syncEntry);
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -261,20 +269,18 @@
   OpenKey base;
   if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
   std::wstring name = lpValueName ? lpValueName : L"";
-  Hive before, after;
-  LONG result = WithHive(base.root, [&](Hive& hive, bool& changed) -> LONG {
+  auto eraseValue = [&](Hive& hive, bool& changed) -> LONG {
     Key* key = hive.Find(base.path);
     if (!key) return ERROR_KEY_DELETED;
-    // Taken before the erase, as it is both the state to restore and the source of the value's
-    // name in its created case.
-    before = hive;
     if (!key->values.erase(FoldCase(name))) return ERROR_FILE_NOT_FOUND;
-    after = hive;
     changed = true;
     return ERROR_SUCCESS;
-  });
-  if (result != ERROR_SUCCESS) return result;
-  return SyncAutostart(base.root, base.path, name, before, after);
+  };
+  // The hive from before the erase is the source of the value's name in its created case.
+  auto syncEntry = [&](const Hive& before, const Hive& after) {
+    return SyncAutostart(base.root, base.path, name, before, after);
+  };
+  return WithHive(base.root, eraseValue, syncEntry);
 }
 
 namespace {
@@ -292,15 +298,13 @@
   std::wstring path = JoinKeyPath(base.path, subKey ? subKey : L"");
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
   std::vector<std::wstring> runValues;
-  Hive before;
-  LONG result = WithHive(base.root, [&](Hive& hive, bool& changed) -> LONG {
+  auto removeKeys = [&](Hive& hive, bool& changed) -> LONG {
     Key* key = hive.Find(path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     bool children = hive.HasSubKeys(path);
     // Both refusals come before the hive is touched, so a refused delete saves nothing.
     if (mode != DeleteMode::kRecursive && children) return ERROR_KEY_HAS_CHILDREN;
     if (mode == DeleteMode::kEmptyOnly && !key->values.empty()) return ERROR_KEY_HAS_CHILDREN;
-    before = hive;
     // The names must be gathered before Remove, which takes the values with the keys. Deleting a
     // key above Run counts too, so the whole hive is searched for keys at or under the path.
     for (const auto& [folded, key2] : hive.keys) {
@@ -316,16 +320,15 @@
     hive.Remove(path, true);
     changed = true;
     return ERROR_SUCCESS;
-  });
-  if (result != ERROR_SUCCESS) return result;
-  // Empty unless a Run key of the current user was among those removed.
-  for (const std::wstring& name : runValues) {
-    if (!DeleteAutostartEntry(name)) {
-      SaveHive(registry::HiveFilePath(base.root), before);
-      return ERROR_WRITE_FAULT;
-    }
-  }
-  return ERROR_SUCCESS;
+  };
+  // A failure here makes WithHive put the removed keys back.
+  auto deleteEntries = [&](const Hive&, const Hive&) -> LONG {
+    // Empty unless a Run key of the current user was among those removed.
+    for (const std::wstring& name : runValues)
+      if (!DeleteAutostartEntry(name)) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  };
+  return WithHive(base.root, removeKeys, deleteEntries);
 }
 
 }  // namespace
